The register's tests check the rules of the attestation register only at comfortable distances. The one person shown as due soon is nineteen days from the date, so a slip of one day at either end of the due-soon window goes unnoticed. The tests also don't check whether a history entry was actually held, which season file it came from, where undated entries go, or how two organisations with different cycles behave in one register. The ten-year upper limit for a cycle in the settings is unchecked too. Please cover these cases and keep every existing check.

The register decides who is late for an attestation, so its mistakes are most likely to sit at the edges of its date rules. The present test looks at those rules from a safe distance. It builds the register as of 2026-04-01, and its comment on the second history says that the scheduled date is nineteen days ahead, which gives `TRegisterState::DueSoon`. That proves the state exists, but not where it begins or ends.

The value that matters here is `kRegisterDueSoonDays`, which is 30 and is described as the next attestation falling within that many days. If `BuildRegister` compared with a strict less-than, a person exactly 30 days away would be reported as `Current`. The existing expectation would still pass, because 19 is below 30 under either comparison. The same holds if the window were 25 days by accident.

The other end has the same problem. `Overdue` means that the day has passed, so the day itself must still count as due soon. An implementation that turned a person overdue on the very day would tell the personnel officer that something is late while it is being held. Nineteen days ahead says nothing about that either.

To pin this down I take one attestation on 2025-03-11 with a one-year cycle, so `Next` is 2026-03-11. On 2026-02-08 there are 31 days left and I expect `Current`; on 2026-02-09 there are 30 and I expect `DueSoon`. On 2026-03-11 I still expect `DueSoon`, and on 2026-03-12 `Overdue`. In each case I also ask `DueList` with the same horizon, because the list and the state should agree on who is due.

These cases need different days, not different files. `BuildRegister` takes its seasons, assessments, cycle and today's date as plain arguments, so nothing forces me through a data folder. The fixture writes season files, an assessment and an ini file in its set-up, and adding more people there would shift the counts and due lists that the existing test relies on. I therefore build small `TSeasonSource` values in memory and leave the fixture's data alone.

For that I want one short builder that makes a season with a single employee, reusing `Employee`, which already fills in the decision and the preparatory steps when an attestation date is given. The cycle can be an ordinary function, since `TCycleYears` is a `std::function` over the organisation's name. One organisation gets one year and any other gets three, which keeps the arithmetic easy to follow. The names in these cases are deliberately neutral, because only the personnel numbers and dates carry meaning.

The second gap is the history itself. A `TRegisterAttestation` carries the season file, a date that is either the day attested or the day scheduled, and `Held` to tell the two apart. The expectations on the first person check the date of the first entry and the decision of the second, but not the file or `Held`. If `Held` were always false, or the file belonged to the other season, those lines would still pass. So I check both fields on both of that person's entries.

The person with an unattested 2026 row is the natural counterpart. The comment there already explains that the row is not attested and that `Next` is the scheduled 2026-04-20. The history entry should therefore have that scheduled day as its `Date` and a false `Held`, while the 2025 entry is held. Checking it next to the `Last` and `Next` expectations keeps the whole explanation in one place.

Order deserves a case of its own. The header promises attestations by date with the undated last, so I hand the seasons over in the wrong order on purpose: an undated one, then 2025, then 2024. The result should be 2024, 2025, undated. If the register merely appended entries as it met them, the history would start with the undated season, and the comparison of file names would fail with a readable list of names.

The same case can carry two more facts at no extra cost. The 2025 row is scheduled for 10 March but attested on 11 March, so `Date`, `Last` and the cycle must all use the 11th, giving 2026-03-11 for `Next`. The 2024 row uses a different surname with the same personnel number, and the number is the first thing the register goes by, so the three rows must still be one person. I don't assert which surname the entry ends up with, because the header leaves that open.

The third gap is the cycle applied inside a register. The checks on `CycleYearsFromIni` show what number an organisation gets, not that `BuildRegister` asks for the right organisation. I put two people of different organisations in one register, both attested on 2024-02-29. With cycles of one and three years, the next days are 2025-02-28 and 2027-02-28, since neither year has a 29 February. On 2025-03-01 the first is `Overdue` and the second `Current`, and the due list holds just the first. If one cycle were used for both, one of the two dates would be wrong.

The settings have an upper bound that the present lines don't touch. They try `Default=0`, which falls back to `kDefaultAttestationCycleYears`, but never the other side. The header gives the valid range as 1 to 10, so `Default=10` must come back as 10 and `Default=11` must give 3. An organisation's own value of 11 beside `Default=5` must give 5 rather than 3, because a value out of range counts as not given and the default comes next. The existing `cycle` object rereads the file after each rewrite, so I can follow the same pattern.

I considered turning the long folder test into several smaller ones. That would move many expectations without testing anything new, and it would make it harder to see that no check got lost. Small additions in place, with the in-memory cases beside them, give the missing coverage at less risk. I also leave out namesakes with different personnel numbers, because the header's wording doesn't settle that case and a test should not invent the rule.

All of this rests on documented behaviour, but I don't have the bodies of `BuildRegister` and `DueList` in front of me, so the inclusive 30-day limit still has to be confirmed by running the tests. If that case fails, either the header comment or the comparison is wrong, and that is worth knowing. The comment at the top of the tests should also mention the seasons built in memory, since it now describes only a data folder.

@@ -1,5 +1,6 @@
 // The register and the due list from a data folder with two seasons a year
-// apart, the cycle set per organisation, and the seasons with steps due.
+// apart, the same rules at their edges over seasons built in memory, the cycle
+// set per organisation, and the seasons with steps due.
 #include "register/AttestationRegister.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,24 @@
     e.ScheduleAcquainted = e.ReviewWritten = e.ReviewHanded = e.ReviewAcquainted = attested;
   }
   return e;
+}
+
+constexpr const char* kYearlyOrganisation = "Организация 1";
+
+// One year for kYearlyOrganisation, three for any other.
+int CycleInMemory(const std::string& organisation) {
+  return organisation == W(kYearlyOrganisation) ? 1 : 3;
+}
+
+// A season of one employee that was never on disk; file only names it in the history.
+TSeasonSource SeasonInMemory(const char* file, const char* organisation, const char* number,
+                             const char* surname, std::optional<TDate> scheduled,
+                             std::optional<TDate> attested) {
+  TSeasonSource source;
+  source.File = file;
+  source.Season.Organisation = W(organisation);
+  source.Season.Employees = {Employee(surname, "Сотрудник", "", number, scheduled, attested)};
+  return source;
 }
 
 class AttestationRegisterTest : public ::testing::Test {
@@ -119,6 +138,10 @@
   EXPECT_EQ(U(ivanov.Name.Surname), "Иванов");
   ASSERT_EQ(ivanov.Attestations.size(), 2u);
   EXPECT_EQ(ivanov.Attestations[0].Date, (TDate{2025, 3, 10}));
+  EXPECT_EQ(ivanov.Attestations[0].SeasonFile.filename(), "spring2025.att");
+  EXPECT_TRUE(ivanov.Attestations[0].Held);
+  EXPECT_EQ(ivanov.Attestations[1].SeasonFile.filename(), "spring2026.att");
+  EXPECT_TRUE(ivanov.Attestations[1].Held);
   EXPECT_EQ(ivanov.Attestations[1].Decision, TDecision::FitsReserve);
   EXPECT_EQ(ivanov.Last, (TDate{2026, 3, 12}));
   // Last 2026-03-12 plus the one-year cycle gives 2027-03-12, after today, so the state is
@@ -140,6 +163,9 @@
   const TRegisterPerson& orlov = person("Орлов");
   EXPECT_EQ(orlov.PersonnelNumber, "1003");
   ASSERT_EQ(orlov.Attestations.size(), 2u);
+  EXPECT_TRUE(orlov.Attestations[0].Held);
+  EXPECT_FALSE(orlov.Attestations[1].Held);
+  EXPECT_EQ(orlov.Attestations[1].Date, (TDate{2026, 4, 20}));  // the day in the schedule
   // His 2026 row is not attested, so Last stays at 2025. Next is his scheduled 2026-04-20,
   // nineteen days ahead, so the state is DueSoon.
   EXPECT_EQ(orlov.Last, (TDate{2025, 3, 12}));
@@ -164,6 +190,76 @@
   EXPECT_EQ(names(DueList(people, {2026, 4, 1}, 400)),
             (std::vector<std::string>{"Петрова", "Орлов", "Иванов"}));
   EXPECT_EQ(names(DueList(people, {2026, 4, 1}, 0)), (std::vector<std::string>{"Петрова"}));
+}
+
+TEST(AttestationRegisterRules, TheStateFollowsTheDaysLeftToTheNextAttestation) {
+  const std::vector<TSeasonSource> seasons = {
+      SeasonInMemory("2025.att", kYearlyOrganisation, "1", "Первый", TDate{2025, 3, 11},
+                     TDate{2025, 3, 11}),
+  };
+  struct TCase {
+    TDate Today;
+    TRegisterState State;
+  };
+  const std::vector<TCase> cases = {
+      {{2026, 2, 8}, TRegisterState::Current},   // 31 days left
+      {{2026, 2, 9}, TRegisterState::DueSoon},   // 30 days left, kRegisterDueSoonDays
+      {{2026, 3, 11}, TRegisterState::DueSoon},  // the day itself has not passed
+      {{2026, 3, 12}, TRegisterState::Overdue},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(DateToText(c.Today, '.'));
+    const std::vector<TRegisterPerson> people = BuildRegister(seasons, {}, CycleInMemory, c.Today);
+    ASSERT_EQ(people.size(), 1u);
+    EXPECT_EQ(people[0].Next, (TDate{2026, 3, 11}));
+    EXPECT_EQ(people[0].State, c.State);
+    // The due list over the same number of days agrees with the state.
+    EXPECT_EQ(DueList(people, c.Today, kRegisterDueSoonDays).empty(),
+              c.State == TRegisterState::Current);
+  }
+}
+
+TEST(AttestationRegisterRules, AHistoryIsByDateWithTheUndatedLast) {
+  // The seasons come in the wrong order. The surname differs in 2024, but the personnel number is
+  // the same, so this is one person.
+  const std::vector<TSeasonSource> seasons = {
+      SeasonInMemory("undated.att", kYearlyOrganisation, "1", "Первый", std::nullopt, std::nullopt),
+      SeasonInMemory("2025.att", kYearlyOrganisation, "1", "Первый", TDate{2025, 3, 10},
+                     TDate{2025, 3, 11}),
+      SeasonInMemory("2024.att", kYearlyOrganisation, "1", "Второй", TDate{2024, 3, 12},
+                     TDate{2024, 3, 12}),
+  };
+  const std::vector<TRegisterPerson> people =
+      BuildRegister(seasons, {}, CycleInMemory, {2025, 4, 1});
+  ASSERT_EQ(people.size(), 1u);
+  std::vector<std::string> files;
+  for (const TRegisterAttestation& a : people[0].Attestations)
+    files.push_back(a.SeasonFile.string());
+  ASSERT_EQ(files, (std::vector<std::string>{"2024.att", "2025.att", "undated.att"}));
+  // The day attested counts, not the day before it in the schedule.
+  EXPECT_EQ(people[0].Attestations[1].Date, (TDate{2025, 3, 11}));
+  EXPECT_FALSE(people[0].Attestations[2].Date);
+  EXPECT_FALSE(people[0].Attestations[2].Held);
+  EXPECT_EQ(people[0].Last, (TDate{2025, 3, 11}));
+  EXPECT_EQ(people[0].Next, (TDate{2026, 3, 11}));
+}
+
+TEST(AttestationRegisterRules, EachOrganisationsOwnCycleInOneRegister) {
+  const TDate leapDay{2024, 2, 29};
+  const std::vector<TSeasonSource> seasons = {
+      SeasonInMemory("first.att", kYearlyOrganisation, "1", "Первый", leapDay, leapDay),
+      SeasonInMemory("second.att", "Организация 2", "2", "Второй", leapDay, leapDay),
+  };
+  const TDate today{2025, 3, 1};
+  const std::vector<TRegisterPerson> people = BuildRegister(seasons, {}, CycleInMemory, today);
+  ASSERT_EQ(people.size(), 2u);
+  EXPECT_EQ(people[0].Next, (TDate{2025, 2, 28}));
+  EXPECT_EQ(people[0].State, TRegisterState::Overdue);
+  EXPECT_EQ(people[1].Next, (TDate{2027, 2, 28}));
+  EXPECT_EQ(people[1].State, TRegisterState::Current);
+  const std::vector<const TRegisterPerson*> due = DueList(people, today, kRegisterDueSoonDays);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0], &people[0]);
 }
 
 TEST_F(AttestationRegisterTest, TheCycleComesFromTheSettingsOrIsThreeYears) {
@@ -176,6 +272,14 @@
   EXPECT_EQ(cycle(W("АО «Василёк»")), 5);
   test::WriteBytes(dir_ / "attestation.ini", "[Cycle]\r\nDefault=0\r\n");
   EXPECT_EQ(cycle(""), kDefaultAttestationCycleYears);
+  // Ten years is the longest cycle taken; a longer one counts as not given, so an organisation's
+  // own value gives way to Default.
+  test::WriteBytes(dir_ / "attestation.ini", "[Cycle]\r\nDefault=10\r\n");
+  EXPECT_EQ(cycle(""), 10);
+  test::WriteBytes(dir_ / "attestation.ini", "[Cycle]\r\nDefault=11\r\n");
+  EXPECT_EQ(cycle(""), kDefaultAttestationCycleYears);
+  test::WriteBytes(dir_ / "attestation.ini", W("[Cycle]\r\nDefault=5\r\nОрганизация 1=11\r\n"));
+  EXPECT_EQ(cycle(W(kYearlyOrganisation)), 5);
   EXPECT_EQ(CycleYearsFromIni(dir_ / "missing.ini")(""), kDefaultAttestationCycleYears);
   // 29 February plus three years lands in a non-leap year and becomes 28 February.
   EXPECT_EQ(AddYears({2024, 2, 29}, 3), (TDate{2027, 2, 28}));
